The Option.ini tests check the six Options dialog settings closely, but say too little about the rest of what TOptions holds. A load could come back with Show Traffic or Show Location switched on by default, or with a stray grid filter, and the defaults check would still pass. Saving the two View menu switches and deriving the refresh timer from the refresh time have no tests. Failed saves are checked only for the dialog's save. Please cover defaults, reading, saving, failures and timer intervals for these, keeping every existing check as strict as it is now.

The starting point is ExpectDefaults, because the tests for a missing, unreadable or malformed settings file rely on it. It compares six fields of TOptions: AutoRefresh, RefreshTime, Tray, AutoStart, AutoSaveLog and DataBuffer. TOptions also holds ShowTraffic, ShowLocation and GridView, and the helper ignores them. A load that wrongly set ShowTraffic to true for a file without an Option section would therefore satisfy every expectation in the helper.

The simplest remedy is to make the helper compare the whole structure field by field. ShowTraffic and ShowLocation must be false, and GridView must equal TGridViewOptions{}. TGridViewOptions has a defaulted operator==, so one EXPECT_EQ covers its three fields. TOptions has no such operator, so I keep the individual expectations, which also name the failing setting in the test output.

Stronger expectations in the helper only matter if the input tempts a load to get the new fields wrong. The Other.ini text holds RefreshTime above any section and Tray under a section called Options. I put ShowTraffic=1 above the first section, and ShowLocation=1 and GridFilter=ssh under the wrongly named one. If the section name were ignored, ShowLocation would come back true and the helper would now fail.

The same applies to Bad.ini. With ShowTraffic=on and ShowLocation=yes, neither value is an integer under the INI rules, so both must fall back to false. GridSortOrder=Sideways is different, because it is a word rather than a number, and the rule is that anything but Descending means ascending. The comment above that input says each value fails integer parsing, which would no longer hold for the sort order, so I reword it to separate the two cases.

Defaults that are false cannot prove that a key is read at all, so the valid input needs true values. ShowTraffic=-1 and ShowLocation=$1 do that, and they also exercise the non-zero rule and the dollar form of hexadecimal. For the grid, a filter written as "two words" in double quotes with a blank on either side must read as two words without the quotes, and the sort column Remote Port must lose its outer blanks but keep the inner one. With GridSortOrder=Descending, the loaded GridView should equal TGridViewOptions{"two words", "Remote Port", true}.

SaveOptionsFile takes a full TOptions, yet it is documented to write six keys only. The present test leaves the other fields at their defaults when it saves over the CRLF file, so a save that also wrote switches that are on, or a grid filter, would go unnoticed. I set both switches and a GridView on the options before that save and leave the expected file text as it is. The read-back then has to give false for both switches and a default GridView, although the saved object held other values.

The View menu switches have their own save functions, SaveShowTrafficOption and SaveShowLocationOption, and their contract is asymmetric. Switching on writes the key, while switching off writes it only where the file already has it. This keeps the file of someone who never used the view byte for byte the same, so the test has to compare complete file contents and not just reload the value.

Both functions follow the same contract, so one test goes through a small table of key name, save function and pointer to the TOptions member. Two copied tests would be easier to read separately, but they could drift apart. SCOPED_TRACE with the key name keeps a failure attributable to one switch. Each round makes its own TTempFolder, so the first switch leaves nothing behind for the second.

A concrete file shows what this pins down. It starts with a comment, then the Option section with Tray=0, a blank line and a Window section. Saving false must leave that text alone. Saving true must put ShowTraffic=1 directly after Tray=0 and before the blank line, because a new key follows the last key of its section. Saving false again must turn that line into ShowTraffic=0 and not drop it. The line ends are CRLF throughout, so a new line with a bare LF would also be caught.

The two other saves should not disturb a switch that is on. At the end of each round I switch it on again, save TOptions{} through SaveOptionsFile, save a filter through SaveGridViewOptions, and expect the switch to load as true. TOptions{} carries false for both switches, so this fails if the dialog's save ever starts writing the switches from the object it is given. I check the loaded value here and not the full text, since the layout is already covered by the exact comparisons earlier in the round.

For failures, the existing test checks the message for a missing folder but only the exception type for a folder that stands at the file's path, and it does both for SaveOptionsFile alone. The header promises that the other three saves fail in the same way. I move the try and catch into a helper that runs all four saves against one path and expects TIniWriteError with "Unable to write to " followed by that path. Using it for both situations keeps the old checks and makes the second one stricter, because the message is now compared there too.

One detail matters in that helper: each save has to have something to write. A switch that is off, or an empty TGridViewOptions, may leave the file alone, and whether such a call should fail on an unwritable path is a separate question that I do not want to settle by accident. The helper therefore saves true for both switches and a filter for the grid. It also uses ADD_FAILURE where the old code uses FAIL, so one save that wrongly succeeds does not hide the results of the saves after it.

RefreshTimerOf turns the stored number of seconds into a timer setting, and the loaded value is deliberately not limited, so the function has to cope with any 32-bit integer. The default of 3 must give 3000 ms, 1 must give 1000 ms, and 86400, a day, must give 86400000 ms. The values 0, -1, -7 and the most negative integer must all give Periodic false. I leave IntervalMs unchecked in those cases, since it has no stated meaning when the timer is off.

The upper end is where a plain multiplication goes wrong. 2147483647 seconds times 1000 does not fit 32 bits, and a wrapped product would be -1000. The contract says such times are capped, but it does not state the exact limit, so I do not guess one. The test requires the timer to stay periodic with an interval no shorter than the one for a day, which rejects a wrapped or tiny result and leaves the choice of cap open. I also leave out AutoRefresh set to false, because the description of the timer does not spell out what that gives.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 
 #ifndef _WIN32
 #include <sys/stat.h>  // mkfifo: Windows has no FIFOs
@@ -19,8 +21,9 @@
 using testing::TTempFolder;
 
 // These are the values a load gives when nothing usable is found: refresh on every 3, tray and
-// auto start off, log saved, buffer 200. TOptions{} holds the same values, as its first save in a
-// later test writes them.
+// auto start off, log saved, buffer 200, both View menu switches off, and the grid neither
+// filtered nor sorted. TOptions{} holds the same values; its first save in a later test writes
+// the six that the Options dialog edits.
 void ExpectDefaults(const TOptions& options) {
     EXPECT_TRUE(options.AutoRefresh);
     EXPECT_EQ(options.RefreshTime, 3);
@@ -28,6 +31,29 @@
     EXPECT_FALSE(options.AutoStart);
     EXPECT_TRUE(options.AutoSaveLog);
     EXPECT_EQ(options.DataBuffer, 200);
+    EXPECT_FALSE(options.ShowTraffic);
+    EXPECT_FALSE(options.ShowLocation);
+    EXPECT_EQ(options.GridView, TGridViewOptions{});
+}
+
+// Runs each of the four saves on `path`, with something to write, and expects it to fail with the
+// message that names the path.
+void ExpectEverySaveFails(const std::string& path) {
+    const std::pair<std::string, std::function<void()>> saves[] = {
+        {"SaveOptionsFile", [&path] { SaveOptionsFile(path, TOptions{}); }},
+        {"SaveShowTrafficOption", [&path] { SaveShowTrafficOption(path, true); }},
+        {"SaveShowLocationOption", [&path] { SaveShowLocationOption(path, true); }},
+        {"SaveGridViewOptions", [&path] { SaveGridViewOptions(path, TGridViewOptions{"ssh", "", false}); }},
+    };
+    for (const auto& [name, save] : saves) {
+        SCOPED_TRACE(name);
+        try {
+            save();
+            ADD_FAILURE() << "saved to " << path;
+        } catch (const TIniWriteError& error) {
+            EXPECT_EQ(std::string(error.what()), "Unable to write to " + path);
+        }
+    }
 }
 
 TEST(OptionsFile, WithoutAReadableFileEverySettingHasItsDefault) {
@@ -46,7 +72,9 @@
     ExpectDefaults(LoadOptionsFile(folder.File("Fifo.ini")));
 #endif
     // A file without the section, or with the keys elsewhere.
-    ExpectDefaults(LoadOptionsFile(folder.Write("Other.ini", "RefreshTime=9\n[Options]\nTray=1\n")));
+    ExpectDefaults(LoadOptionsFile(folder.Write("Other.ini",
+                                                "RefreshTime=9\nShowTraffic=1\n"
+                                                "[Options]\nTray=1\nShowLocation=1\nGridFilter=ssh\n")));
 }
 
 TEST(OptionsFile, ValuesAsTheIniRulesReadThemAndDefaultsForMalformedOnes) {
@@ -60,7 +88,12 @@
                                                        "Tray=2\n"          // non-zero is true
                                                        "AutoStart=0x1\n"   // hexadecimal too
                                                        "AutoSaveLog=no\n"  // not a number: default
-                                                       "DataBuffer=50\n"));  // not limited in the file
+                                                       "DataBuffer=50\n"   // not limited in the file
+                                                       "ShowTraffic=-1\n"
+                                                       "ShowLocation=$1\n"  // the other hexadecimal form
+                                                       "GridFilter= \"two words\" \n"  // quotes dropped
+                                                       "GridSortColumn = Remote Port \n"
+                                                       "GridSortOrder=Descending\n"));
     EXPECT_FALSE(read.AutoRefresh);
     // A negative refresh time is kept as written; the load does not clamp it.
     EXPECT_EQ(read.RefreshTime, -7);
@@ -68,12 +101,18 @@
     EXPECT_TRUE(read.AutoStart);
     EXPECT_TRUE(read.AutoSaveLog);
     EXPECT_EQ(read.DataBuffer, 50);
-
-    // Each value fails whole-text integer parsing and falls back to its default: empty text, a
-    // unit suffix, a word, a fraction, and a number too large for a 32-bit int.
+    EXPECT_TRUE(read.ShowTraffic);
+    EXPECT_TRUE(read.ShowLocation);
+    EXPECT_EQ(read.GridView, (TGridViewOptions{"two words", "Remote Port", true}));
+
+    // Each number or Boolean fails whole-text integer parsing and falls back to its default: empty
+    // text, a unit suffix, words, a fraction, and a number too large for a 32-bit int. A sort order
+    // that is not "Descending" is ascending.
     const TOptions malformed = LoadOptionsFile(folder.Write("Bad.ini",
                                                             "[Option]\nAutoRefresh=\nRefreshTime=3s\nTray=true\n"
-                                                            "AutoStart=1.0\nDataBuffer=99999999999\n"));
+                                                            "AutoStart=1.0\nDataBuffer=99999999999\n"
+                                                            "ShowTraffic=on\nShowLocation=yes\n"
+                                                            "GridSortOrder=Sideways\n"));
     ExpectDefaults(malformed);
 }
 
@@ -98,6 +137,10 @@
     options.AutoStart = true;
     options.AutoSaveLog = false;
     options.DataBuffer = 1000;
+    // These have saves of their own: this one must not write them.
+    options.ShowTraffic = true;
+    options.ShowLocation = true;
+    options.GridView = TGridViewOptions{"ssh", "Process", true};
     // Line ends follow the file: CRLF here, while the fresh file got LF.
     SaveOptionsFile(path, options);
     // Known keys rewritten where they stand, new ones after the section's last key.
@@ -111,6 +154,43 @@
     EXPECT_TRUE(back.AutoStart);
     EXPECT_FALSE(back.AutoSaveLog);
     EXPECT_EQ(back.DataBuffer, 1000);
+    EXPECT_FALSE(back.ShowTraffic);
+    EXPECT_FALSE(back.ShowLocation);
+    EXPECT_EQ(back.GridView, TGridViewOptions{});
+}
+
+TEST(OptionsFile, AViewSwitchIsWrittenAloneAndOffOnlyWhereItsKeyStands) {
+    struct TSwitch {
+        std::string Key;
+        void (*Save)(const std::string&, bool);
+        bool TOptions::*Field;
+    };
+    const TSwitch switches[] = {
+        {"ShowTraffic", SaveShowTrafficOption, &TOptions::ShowTraffic},
+        {"ShowLocation", SaveShowLocationOption, &TOptions::ShowLocation},
+    };
+    const std::string before = "; mine\r\n[Option]\r\nTray=0\r\n";
+    const std::string after = "\r\n[Window]\r\nLeft=10\r\n";
+    for (const TSwitch& item : switches) {
+        SCOPED_TRACE(item.Key);
+        TTempFolder folder;
+        const std::string path = folder.Write("Option.ini", before + after);
+        // Never switched on: the file stays byte for byte as it was.
+        item.Save(path, false);
+        EXPECT_EQ(folder.Read("Option.ini"), before + after);
+        // On, the key goes after the section's last key; off again, it stays there as 0.
+        item.Save(path, true);
+        EXPECT_EQ(folder.Read("Option.ini"), before + item.Key + "=1\r\n" + after);
+        item.Save(path, false);
+        EXPECT_EQ(folder.Read("Option.ini"), before + item.Key + "=0\r\n" + after);
+
+        // The other saves leave a switch that is on alone, though TOptions{} has it off.
+        item.Save(path, true);
+        SaveOptionsFile(path, TOptions{});
+        SaveGridViewOptions(path, TGridViewOptions{"ssh", "", false});
+        const TOptions loaded = LoadOptionsFile(path);
+        EXPECT_TRUE(loaded.*item.Field);
+    }
 }
 
 TEST(OptionsFile, TheGridsFilterAndSortRoundTripAndAreWrittenOnlyOnceSet) {
@@ -149,20 +229,14 @@
 
 TEST(OptionsFile, AFailedSaveSaysWhichFileAndLeavesWhatIsThere) {
     TTempFolder folder;
-    const std::string inMissingFolder = folder.File("gone/Option.ini");
-    try {
-        // The folder "gone" is never made, so the write fails and the message names the full path
-        // asked for.
-        SaveOptionsFile(inMissingFolder, TOptions{});
-        FAIL() << "saved into a missing folder";
-    } catch (const TIniWriteError& error) {
-        EXPECT_EQ(std::string(error.what()), "Unable to write to " + inMissingFolder);
-    }
+    // The folder "gone" is never made, so each write fails and its message names the full path
+    // asked for.
+    ExpectEverySaveFails(folder.File("gone/Option.ini"));
     // A folder where the file should be can be neither read nor replaced.
     std::filesystem::create_directory(folder.File("Option.ini"));
-    // The save throws even though defaults are all there is to write, and the folder must still be
+    // Every save throws, even the one with only defaults to write, and the folder must still be
     // there afterwards.
-    EXPECT_THROW(SaveOptionsFile(folder.File("Option.ini"), TOptions{}), TIniWriteError);
+    ExpectEverySaveFails(folder.File("Option.ini"));
     EXPECT_TRUE(std::filesystem::is_directory(folder.File("Option.ini")));
 }
 
@@ -188,5 +262,27 @@
     EXPECT_EQ(OptionsFilePath(folder.Path()), folder.File("Option.ini"));
 }
 
+// The file does not limit the refresh time, so the timer must cope with any 32-bit value.
+TEST(OptionsFile, TheRefreshTimerIsOffAtZeroOrLessAndCappedForVeryLongTimes) {
+    const auto timerOf = [](int refreshTime) {
+        TOptions options;
+        options.RefreshTime = refreshTime;
+        return RefreshTimerOf(options);
+    };
+    EXPECT_TRUE(RefreshTimerOf(TOptions{}).Periodic);
+    EXPECT_EQ(RefreshTimerOf(TOptions{}).IntervalMs, 3000);
+    EXPECT_EQ(timerOf(1).IntervalMs, 1000);
+    for (const int off : {0, -1, -7, -2147483647 - 1}) {
+        SCOPED_TRACE(off);
+        EXPECT_FALSE(timerOf(off).Periodic);
+    }
+    const TRefreshTimerSetting day = timerOf(86400);
+    EXPECT_EQ(day.IntervalMs, 86400000);
+    // In milliseconds this does not fit 32 bits: it must not wrap to a short or negative interval.
+    const TRefreshTimerSetting longest = timerOf(2147483647);
+    EXPECT_TRUE(longest.Periodic);
+    EXPECT_GE(longest.IntervalMs, day.IntervalMs);
+}
+
 }  // namespace
 }  // namespace tarnwick
